When the command line after PAGE has a mistake, orbisk-page prints only the general usage text. With several bubble, line and lines commands in one call, the user has to compare every word with that text to find the wrong one. The tool should first say on stderr what is wrong: which argument of which command is missing or is not a number, or which word is no command. A word that directly follows the pairs of a lines command should also be described as a possible mistyped pair. Accepted command lines, the usage text and the exit status stay as they are.

The loop over the words tests each command's name and all its arguments, except the pairs of `lines`, in one condition. For bubble that condition is `what == "bubble" && i + 4 < argc` together with two calls of `number`. When any part is false, control goes on to the next `else if` and finally to the last branch, which does nothing but return `usage()`. By then the code no longer knows which part failed, or even that the word was a valid command name.

Take the words `page.html bubble 55.7N 37.6 Depot Gate`. The name matches and there are enough words, but `number` should refuse `55.7N`, so the bubble branch is skipped and the user gets the usage text alone. The result is exactly the same for `page.html bubble 55.7 37.6 Depot`, where the caption is missing, and for `page.html buble 55.7 37.6 Depot Gate`, where the name is misspelt. These are three different mistakes with one answer, and the longer the command line is, the less that answer helps.

The cure is to separate the two questions. A branch should be chosen by the name alone, and once it is chosen, its arguments should be checked one after another, so that the first bad one is known when the check stops. I put that check into one function, `arguments`, which all three commands use. It takes the names of the numbers and the names of the texts, writes the numbers into `v` in order, and only makes sure that the texts are present.

I could instead keep the combined conditions and work out the reason in the last branch. That would mean repeating there how many arguments each command takes and which of them are numbers, and the two descriptions could drift apart. Writing the checks out separately inside each branch has a similar cost, because `line` alone has four numbers and a hint. With a shared function, each branch states its arguments once, as short lists such as `{"LAT", "LON"}` and `{"HINT", "CAPTION"}`.

With the new lines the first example gives `orbisk-page: argument 3: '55.7N' is no number for LAT of bubble`, followed by the usage text. The position counts PAGE as argument 1, so it equals the index in `argv`. I include it because the same value can appear several times on a long command line. The quotes matter too, since an empty argument would otherwise leave only a confusing gap in the message.

The second example gives `orbisk-page: bubble needs CAPTION, but the command line ends`. No position is needed there, because an argument can only be missing when the words have run out, so the command concerned is always the last one. The third example reaches the last branch, which now reports that argument 2, `buble`, is no command.

The `lines` command needs extra care because its number of pairs is open. The code that reads the pairs probably leaves `i` on the first word that is not a pair, and the outer loop then treats that word as the next command. For `page.html lines Route 55.7,37.6 55.8;37.7`, a plain statement that `55.8;37.7` is no command would be true but misleading, since the user meant a pair. I therefore record in `pairsEnd` where the latest list stopped, and when the unknown word stands at exactly that index, the message adds that it is no LAT,LON pair for lines either. The value 0 can stand for "no list yet" because the loop starts at 2.

One kind of mistake can still only be reported where it becomes noticeable. If a bubble lacks its caption and another bubble follows, the word `bubble` is taken as the caption, and the next word, a latitude, is reported as no command. Texts may be anything, including a command name, so refusing such a caption would break calls that work today. The reported position at least leads the user to the right neighbourhood.

The set of accepted command lines does not change. The old bound `i + 4 < argc` for bubble requires two numbers and two texts after the name, and the new lists for bubble have the same four entries. The same holds for `i + 5 < argc` with the five entries of `line`, and for `i + 1 < argc` with the single hint of `lines`. Since the reading order is left to right, a bad number is reported before an argument that is missing further on, which is the order in which a user would correct them.

Every path that rejects the command line still returns `usage()`, so the exit status remains 2 and a script that tests it is unaffected. The only outward difference is one more line on stderr before the usage text. The comment above the loop says that a bad command falls through to `usage()`. That no longer describes the flow, so it has to be reworded along with the code.

A test should pin down the three examples above by their first stderr line and the status 2, and also the mistyped pair after `lines`. A further case should put `--no-show` between a list and an unknown word, and check that the pair wording is then absent. It is also worth checking that `lines` with a hint and no pairs is still accepted, because the new check asks only for the hint.

@@ -30,6 +30,35 @@
     return 2;
 }
 
+// Reads the arguments of the command at argv[at]: first the numbers, into v in order, then the
+// texts, which only have to be there. The names are those of the usage text. The first argument
+// that is missing or no number is reported by its name, and the result is false.
+bool arguments(int argc, char** argv, int at, const std::vector<const char*>& numbers,
+               const std::vector<const char*>& texts, double* v) {
+    int i = at + 1;
+    auto present = [&](const char* name) {
+        if (i < argc) return true;
+        std::fprintf(stderr, "orbisk-page: %s needs %s, but the command line ends\n", argv[at], name);
+        return false;
+    };
+    for (const char* name : numbers) {
+        if (!present(name)) return false;
+        if (!number(argv[i], *v)) {
+            std::fprintf(stderr, "orbisk-page: argument %d: '%s' is no number for %s of %s\n", i, argv[i],
+                         name, argv[at]);
+            return false;
+        }
+        ++i;
+        ++v;
+    }
+    // Any text will do, even one that looks like a command.
+    for (const char* name : texts) {
+        if (!present(name)) return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,31 +67,36 @@
     // command line leaves no page behind.
     std::vector<std::function<void(COrbisk&)>> calls;
     bool show = true;
+    // Index of the word that ended the latest list of pairs, 0 before any list. An unknown word
+    // there may be a mistyped pair.
+    int pairsEnd = 0;
     // The loop header has no step because the commands differ in length: each branch moves i past
-    // the words it used, and a command with a missing or malformed argument falls through to
-    // usage().
+    // the words it used. The name alone picks the branch; arguments() then reports a missing or
+    // malformed argument, the last branch reports an unknown word, and both end in usage().
     for (int i = 2; i < argc;) {
         const std::string what = argv[i];
         double v[4];
         if (what == "--no-show") {
             show = false;
             ++i;
-        } else if (what == "bubble" && i + 4 < argc && number(argv[i + 1], v[0]) &&
-                   number(argv[i + 2], v[1])) {
+        } else if (what == "bubble") {
+            if (!arguments(argc, argv, i, {"LAT", "LON"}, {"HINT", "CAPTION"}, v)) return usage();
             // The lambda holds copies, since v is gone by the time the call runs.
             calls.push_back([lat = v[0], lon = v[1], hint = varnik::os::utf8ToUtf16(argv[i + 3]),
                              caption = varnik::os::utf8ToUtf16(argv[i + 4])](COrbisk& map) {
                 map.AddCustomBubble(lat, lon, hint, caption);
             });
             i += 5;
-        } else if (what == "line" && i + 5 < argc && number(argv[i + 1], v[0]) && number(argv[i + 2], v[1]) &&
-                   number(argv[i + 3], v[2]) && number(argv[i + 4], v[3])) {
+        } else if (what == "line") {
+            if (!arguments(argc, argv, i, {"LAT1", "LON1", "LAT2", "LON2"}, {"HINT"}, v)) return usage();
             calls.push_back([a = v[0], b = v[1], c = v[2], d = v[3],
                              hint = varnik::os::utf8ToUtf16(argv[i + 5])](COrbisk& map) {
                 map.AddCustomLine(a, b, c, d, hint);
             });
             i += 6;
-        } else if (what == "lines" && i + 1 < argc) {
+        } else if (what == "lines") {
+            // Only the hint is required here; the pairs are read below.
+            if (!arguments(argc, argv, i, {}, {"HINT"}, v)) return usage();
             const std::u16string hint = varnik::os::utf8ToUtf16(argv[i + 1]);
             std::vector<double> lat, lon;
             i += 2;
@@ -83,7 +117,10 @@
             calls.push_back([lat, lon, hint](COrbisk& map) mutable {
                 map.AddCustomLines(lat.data(), lon.data(), static_cast<uint32_t>(lat.size()), hint);
             });
+            pairsEnd = i;
         } else {
+            std::fprintf(stderr, "orbisk-page: argument %d: '%s' is no command%s\n", i, argv[i],
+                         i == pairsEnd ? " and no LAT,LON pair for lines" : "");
             return usage();
         }
     }
